The tests of how the verbs read their arguments cover seeds, shards and paths, but have no case for a number of seconds or for a count. Add cases for both: ordinary values that must be read, texts such as signed, spaced or hexadecimal numbers that must be refused, and a count at and just beyond its limit. A reader that became too lenient would then fail here.

The opening comment names three kinds of argument: seeds, shards and paths. The header `cli/arguments.h` also declares `seconds_of` and `count_of`, and documents precisely what they take and refuse. Nothing in this suite holds them to that. The gap matters because both report a refusal through their return value, NaN or an empty optional, instead of throwing. If either became too lenient, no exception would go missing. A caller would simply receive a number it should not have.

The likeliest regression in `seconds_of` is a rewrite on top of `strtod`, which skips leading space and takes signs, hexadecimal and infinity. The refused texts are therefore mostly ones that such a rewrite would let through. Take "-1": today a `seconds_of` that returned -1 would pass this suite, whereas with the new cases `std::isnan` is false and the test fails. The accepted side includes "1e3", which must give 1000, because the header allows an exponent. I choose accepted values that binary64 holds exactly, so plain `EXPECT_EQ` is right and no tolerance can hide a misread digit.

For `count_of`, the same text "1e3" must give nothing, since a count is digits only. Having it accepted in one test and refused in the other pins the difference between the two readers. "010" with a limit of 100 must give 10, because a reader that guessed the base would give 8. The limit is inclusive by the header's wording, "exceeds limit", so "4096" with a limit of 4096 is read and "4097" is not. An off-by-one comparison in either direction breaks one of these two checks.

The long counts deserve care. `max_count_digits` is 18, and eighteen nines fit a signed 64-bit integer, so that text must be read when the limit is the largest `std::int64_t`. Nineteen nines exceed 9223372036854775807, so that text must be refused whether the reader stops at the digit count or at the value. I build both strings from `max_count_digits` so that the cases follow the constant. I pass the refused texts a limit that large, so a refusal there comes from the text itself and not from a small limit.

I leave out texts on which the header is not explicit, such as ".5", "5." or an exponent too large for a double, because a check there would record a guess as a rule. The `refusal` helper is no use for these two functions, as it expects an `input_error`, so I test the returned values directly. Two separate tests keep a failure easy to place, and the loops stream the offending text as the message. The opening comment has to name seconds and counts as well, and the new cases need `<cmath>`, `<cstdint>`, `<limits>` and `<optional>`, which I include directly instead of relying on other headers.

@@ -1,7 +1,11 @@
-// How the verbs read the text of their arguments: seeds, shards and paths, before any library
-// takes their values.
+// How the verbs read the text of their arguments: seconds, counts, seeds, shards and paths,
+// before any library takes their values.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "cli/arguments.h"
@@ -24,6 +28,35 @@
     // helper can still hand back a string; exceptions of other types pass through to the test.
     ADD_FAILURE() << "accepted";
     return "";
+}
+
+TEST(CliArguments, SecondsAreUnsignedDecimalNumbers) {
+    struct seconds_case {
+        const char* text;
+        double seconds;
+    };
+    // Each value is exact in binary64, so it is compared without a tolerance.
+    const seconds_case accepted[] = {{"0", 0}, {"60", 60}, {"0.5", 0.5}, {"2.25", 2.25}, {"1e3", 1000}};
+    for (const auto& c : accepted) EXPECT_EQ(seconds_of(c.text), c.seconds) << c.text;
+    // A refusal is NaN, not an exception. strtod alone would take most of these texts.
+    for (const char* text : {"", "abc", " 1", "1 ", "+1", "-1", "0x10", "1s", "inf", "infinity"}) {
+        EXPECT_TRUE(std::isnan(seconds_of(text))) << '"' << text << '"';
+    }
+}
+
+TEST(CliArguments, CountsAreDigitsUpToALimit) {
+    using count = std::optional<std::int64_t>;
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(count_of("010", 100), count(10));  // decimal, not octal
+    // The limit itself is still a count.
+    EXPECT_EQ(count_of("4096", 4096), count(4096));
+    EXPECT_FALSE(count_of("4097", 4096).has_value());
+    // The longest count read, and one digit more, which exceeds 64 bits with a sign.
+    EXPECT_EQ(count_of(std::string(max_count_digits, '9'), largest), count(999999999999999999));
+    EXPECT_FALSE(count_of(std::string(max_count_digits + 1, '9'), largest).has_value());
+    for (const char* text : {"", "abc", " 1", "1 ", "+1", "-1", "0x10", "1e3", "1.5"}) {
+        EXPECT_FALSE(count_of(text, largest).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST(CliArguments, SeedsAreSignedDecimalIntegersOf32Bits) {
